`outputDirectories` leaves out a directory from the user's output or error options when its name contains a doubled percent sign, as in `--output=run%%1/x.out`. Slurm reads `%%` as one plain `%`, so that directory is known before the job runs. It should be returned under its real name, here `run%1`, so that callers can act on it. Directories with a real pattern such as `%j` should still be left out.

`outputDirectories` takes the part of each output value before its last slash and drops it as soon as `directory.find(kPattern)` finds any `%`. The reason given is that a directory with a pattern gets its real name only when Slurm expands it for a job. That holds for `%j`, but not for `%%`, which is Slurm's way to write a plain `%` and expands to the same text for every job. The check treats both alike, so a directory whose name is fully known goes missing from the result. The program loops over this result before it submits the jobs, probably to create the directories, so a missing entry likely means that the job's output file has nowhere to go.

Loosening the condition so that it tolerates `%%` would not be enough. The directory would then be returned with both percent signs, and a caller would act on a name that Slurm never uses. Deciding whether the name is knowable and undoing the doubling belong together, so I want one small helper, `expandedName`, that returns the expanded text, or nothing when a real pattern is present. It is the counterpart of `slurmLiteral`, and it fits beside `outputsMadeAbsolute`, which relies on the same doubling for the working directory.

With the working directory `/jobs` and the option `--output=run%%1/x.out`, the value's directory is `run%%1`. Today `find` returns 3, the loop continues, and the result is empty. With the helper, the pair at positions 3 and 4 becomes one `%`, and the result is `/jobs/run%1`. For `--output=logs/%j/x.out` the directory is `logs/%j`; the `%` is followed by `j`, so the helper gives nothing, and the option is skipped as it is today.

The helper has to read from left to right and consume both characters of a pair. `%%j` is then the plain text `%j`, while `%%%j` is one plain `%` followed by a real pattern and must be left out. A search for any `%` followed by a letter would get the first of these wrong. A single `%` at the end of the directory, or one followed by anything other than a second `%`, also gives nothing, which keeps today's cautious answer for text whose expansion is not known here. The root directory contains no `%`, so `/x.out` still yields `/`. `workDirectory` is put in front after the expansion and is not passed through the helper, because it is already a real path and a `%` in it stands for itself.

A test should pin down a relative and an absolute directory with `%%`, each returned with a single `%`, and `%%j` returned as `%j`. It should also check that `%%%j` and a directory that mixes `%%` with `%j` are left out, and that a working directory containing `%%` comes back unchanged in front of a relative name.

@@ -132,6 +132,21 @@
                      [](const SbatchOption& option) { return option.name == "job-name"; });
 }
 
+// The reverse of slurmLiteral: the name that Slurm makes of `text` for every job, "a%b" for
+// "a%%b". Nothing when the text holds a pattern such as "%j", which differs from job to job.
+std::optional<std::string> expandedName(std::string_view text) {
+  std::string name;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    name += text[index];
+    if (text[index] != kPattern) continue;
+    // Both characters of a pair are consumed, so "%%j" is the plain text "%j", while "%%%j" is a
+    // plain "%" and then a pattern.
+    ++index;
+    if (index == text.size() || text[index] != kPattern) return std::nullopt;
+  }
+  return name;
+}
+
 // A relative output name is the job's working directory's, which Slurm expands along with the
 // name: it is made absolute here with the directory's "%" doubled.
 std::vector<std::string> outputsMadeAbsolute(std::vector<std::string> words,
@@ -347,12 +362,13 @@
     if (slash == std::string::npos) continue;
     // "logs/x.out" gives "logs"; for "/x.out" the slash is at 0, and the minimum of 1 keeps "/"
     // instead of empty text.
-    const std::string directory = value.substr(0, std::max<std::size_t>(slash, 1));
+    const std::optional<std::string> directory =
+        expandedName(value.substr(0, std::max<std::size_t>(slash, 1)));
     // A directory with a pattern in it gets its real name only when Slurm expands it for a job, so
-    // it cannot be listed here.
-    if (directory.find(kPattern) != std::string::npos) continue;
-    std::string path = directory.starts_with('/') ? "" : workDirectory + "/";
-    directories.push_back(path.append(directory));
+    // it cannot be listed here. A "%%" is no such pattern: "run%%1" is listed as "run%1".
+    if (!directory) continue;
+    std::string path = directory->starts_with('/') ? "" : workDirectory + "/";
+    directories.push_back(path.append(*directory));
   }
   return directories;
 }
